Rows of the library tree give assistive technology just a name. A library row does not say whether the library is syncing, how far a transfer or download has got, why one failed, or that it is encrypted or read-only. A category row does not say how many libraries it counts. Users of a screen reader therefore miss what the row holds.

Both kinds of row should offer a short translated accessible description covering these facts. It should tell a filtered count from a full one. A library with nothing to report should keep having no description. Display text and flags must stay as they are.

Both `data()` overrides answer two roles today. `Qt::DisplayRole` gives the name, and `kFlagsRole` is passed to `LumivarRepoBaseItem::data`. Every other role falls through to a null `QVariant`, and the comment in `RepoItem::data` says so. Qt's item-view accessibility code takes a cell's description from `Qt::AccessibleDescriptionRole`, so a screen reader asks for it and gets nothing. The name still arrives, because Qt falls back to the display text when there is no accessible text.

The missing facts are already in the row. A `RepoItem` holds the daemon's last `LocalRepo`, a `RepoTransfer` and a `CloneTask`, together with the server's record and its `encrypted` and `readonly` flags. The model writes these during its refresh, and painting only reads them. A description built from the same getters therefore costs no daemon call and cannot block the GUI thread. It also allocates no daemon state, because the getters return the shared empty records when there is none.

I want to answer the one role meant for this purpose, not extend the display text. The display text is the library's name, and appending a state to it would change what is painted and what a search by name matches. Filling `Qt::ToolTipRole` would be a second wrong choice: the program already builds its tooltip text elsewhere, with `repoToolTipText`, and a sighted user should not see any difference from this work. `Qt::AccessibleTextRole` can stay null, since the fallback to the name is right.

For a synced library the description starts with the sync state. `LocalRepo` already carries translated texts for it, so I reuse `syncStateStr` and do not map the enum to new words. When the state is `SyncStateError` and `syncErrorStr` has a text, that text replaces the state text, because the reason is what the user needs. If the error text is empty, the state text is still used, so a failed sync does not go silent just because its reason is missing.

A running transfer adds its percentage as a separate part. I rely on `transfer.known` for that, since a percentage of 0 by itself does not tell a transfer that has just started from no transfer at all. I leave the rate out. It changes at each refresh, it would need a unit and formatting, and it says less than the percentage when it is read aloud.

For a download I use `stateStr`, which already contains its progress, as in "Downloading files...45%", or `errorStr` for a task in state "error". The order matters: a valid `LocalRepo` comes first, and the task is considered only without one. A finished task can stay in the daemon's list, so a task that ended long ago might otherwise be read as current. The task must therefore be valid and also pass `isDisplayable()`, which excludes "done" and "canceled". That is the rule the library views are meant to follow for tasks.

After the state come the fixed properties: sub-folder, encrypted and read-only. The icon of a library shows one of these at a time, because `iconPath` picks a single resource. Words have no such limit, so an encrypted read-only library gets both. I put the state first because it is what changes, and a listener who moves quickly through the rows should hear it before the rest.

Take a library named "Photos" that is encrypted and syncing, with `syncStateStr` "synchronizing", a known transfer and a percentage of 45. Today `data(Qt::DisplayRole)` gives "Photos" and `data(Qt::AccessibleDescriptionRole)` gives a null variant. With the new branch the first answer is the same, and the second becomes "synchronizing, 45%, encrypted". If the same library fails with a filled `syncErrorStr`, and its transfer is reset, the description is that error text followed by "encrypted".

Empty parts need care. A `LocalRepo` whose sync info was never set has an id but an empty `syncStateStr`, and joining that directly would produce a leading comma. I drop empty texts before the properties are appended. If no part is left at all, the function returns a null variant and not an empty string, so a plain library that is not synced here answers exactly as it does now. I do not say "not synced" for such a row, because an empty record can also mean that the daemon has not answered yet, and a wrong statement is worse than none.

A category row gets its count from `matchedReposCount()`, which is also what the delegate reads. The number alone is ambiguous, though: with a filter active, a category of 7 libraries may count 2, and "Libraries: 2" would sound like its full size. So the wording depends on whether a filter count is stored: "Matching libraries: 2" in that case, and "Libraries: 7" without a filter. Both answers are null today.

The "Shared with groups" category needs its own check. Its count is a sum over its group categories, so its own `hasMatchedCount()` says nothing useful about a filter. I look through its children and treat the sum as filtered as soon as one group category has a stored count. The children are tested for null and for `RepoCategoryType` before the cast. With no group categories the result is "Libraries: 0", which is true.

The helpers can be free functions in anonymous namespaces, because they use only public getters and so nothing has to be declared in the header. The new words go through `QObject::tr`, which puts them in the "QObject" context that the texts of `LocalRepo` and `CloneTask` already use. For the count I choose the form "Libraries: %1" over a plural form, because an untranslated plural source text would be read aloud as it is written. `QObject` and `QStringList` get their own includes, so that the file does not depend on what the item header happens to bring in.

Some comments have to follow. The file's opening comment says that `data()` answers only the display text and the flags role, and it has to name the description too. The remark that every other role answers null stays true if it comes after the new branch. The header also describes the display text as the rows' only data; that sentence deserves a matching update when the header is next touched, though nothing there has to change for this to compile.

Tests should pin down the syncing example above, a failed sync with and without an error text, a download in progress, and a "done" task that leaves the description null. For categories they should cover a plain count, a stored count including 0, and a groups category where only one group has a stored count. One more check should confirm that the display text and flags of both kinds are unaffected, and that a role such as `Qt::DecorationRole` still answers null. Whether a view announces a changed description by itself probably depends on the model's change signals, and that still has to be checked with a screen reader.

@@ -1,10 +1,14 @@
 /*
  * Builds the rows of the library tree. A RepoItem shares its ServerRepo and allocates its daemon
  * state lazily: the getters return shared empty records until a setter gets a non-empty value.
- * data() answers only the display text and the flags role. RepoCategoryItem counts matching
+ * data() answers only the display text, the flags role and the accessible description, which puts
+ * the row's state or count into words for a screen reader. RepoCategoryItem counts matching
  * libraries, summing over its group categories for "Shared with groups".
  */
 #include "repo-tree-items.h"
+
+#include <QObject>
+#include <QStringList>
 
 RepoTransfer transferOf(const LocalRepo &local)
 {
@@ -36,6 +40,56 @@
 const RepoTransfer kNoTransfer;
 const CloneTask kNoCloneTask;
 
+// Between the parts of an accessible description.
+const QLatin1String kPartSeparator(", ");
+
+// The state of a library synced here: the reason of a failed sync when there is one, else the
+// state's text and, while a transfer runs, its percentage.
+QStringList syncTexts(const LocalRepo &local, const RepoTransfer &transfer)
+{
+    if (local.syncState == LocalRepo::SyncStateError && !local.syncErrorStr.isEmpty())
+        return QStringList{local.syncErrorStr};
+    QStringList texts{local.syncStateStr};
+    if (transfer.known)
+        texts.append(QStringLiteral("%1%").arg(transfer.percentage));
+    return texts;
+}
+
+// The state of a download; its text already holds the progress.
+QString downloadText(const CloneTask &task)
+{
+    if (task.state == QLatin1String("error") && !task.errorStr.isEmpty())
+        return task.errorStr;
+    return task.stateStr;
+}
+
+// The accessible description of a library row, e.g. "synchronizing, 45%, encrypted": first the
+// state, which changes, then the properties. Null when there is nothing to tell.
+QVariant libraryDescription(const RepoItem &item)
+{
+    QStringList parts;
+    // A synced library outranks a task; an ended task may linger and is not told.
+    const CloneTask &task = item.cloneTask();
+    if (item.localRepo().isValid())
+        parts = syncTexts(item.localRepo(), item.transfer());
+    else if (task.isValid() && task.isDisplayable())
+        parts.append(downloadText(task));
+    // A record without sync info has an empty state text.
+    parts.removeAll(QString());
+
+    const ServerRepo &repo = item.repo();
+    if (repo.isSubfolder())
+        parts.append(QObject::tr("sub-folder"));
+    if (repo.encrypted)
+        parts.append(QObject::tr("encrypted"));
+    if (repo.readonly)
+        parts.append(QObject::tr("read-only"));
+
+    if (parts.isEmpty())
+        return QVariant();
+    return parts.join(kPartSeparator);
+}
+
 } // namespace
 
 RepoItem::RepoItem(const ServerRepo &repo, const LocalRepo &local)
@@ -94,6 +148,8 @@
 {
     if (role == Qt::DisplayRole)
         return m_repo->name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return libraryDescription(*this);
     // The flags go to the base item so the row keeps its selectable and enabled flags; every other
     // role answers null.
     if (role == kFlagsRole)
@@ -114,6 +170,34 @@
            || state == QLatin1String("done");
 }
 
+namespace {
+
+// True while the category's count is that of a filter. "Shared with groups" sums over its group
+// categories, so there one group with a stored count is enough.
+bool countIsFiltered(const RepoCategoryItem &category)
+{
+    if (!category.isGroupsCategory())
+        return category.hasMatchedCount();
+    for (int row = 0; row < category.rowCount(); ++row) {
+        const QStandardItem *group = category.child(row);
+        if (group && group->type() == RepoCategoryType
+            && static_cast<const RepoCategoryItem *>(group)->hasMatchedCount())
+            return true;
+    }
+    return false;
+}
+
+// The accessible description of a category row: its count, worded so that a filtered count does
+// not pass for the size of the category.
+QString categoryDescription(const RepoCategoryItem &category)
+{
+    const QString text = countIsFiltered(category) ? QObject::tr("Matching libraries: %1")
+                                                   : QObject::tr("Libraries: %1");
+    return text.arg(category.matchedReposCount());
+}
+
+} // namespace
+
 RepoCategoryItem::RepoCategoryItem(int categoryIndex, const QString &name, int groupId)
     : m_categoryIndex(categoryIndex), m_name(name), m_groupId(groupId)
 { }
@@ -122,6 +206,8 @@
 {
     if (role == Qt::DisplayRole)
         return m_name;
+    if (role == Qt::AccessibleDescriptionRole)
+        return categoryDescription(*this);
     if (role == kFlagsRole)
         return LumivarRepoBaseItem::data(role);
     return QVariant();
